What sets an integer, real or text column apart is spread over several constants, a separately kept prefix length, two type lookups and the column parser. A new kind means changing all of them in agreement. The two lookups already differ: a kFieldInt16 or kFieldFloat column is marked as integer or real in the column text, yet ColumnList with types declares it char(128). Describe each kind in one place, and have the column text and the SQL list follow it, so that narrow types get the int or float(6) SQL type. Stored texts and parsing results must stay as they are.

The conversion rests on a small amount of knowledge about each kind of column: the mark in the column text, the field type it reads back as, and the SQL type. The Prefix struct holds these three facts, but the rest of what defines a kind lives elsewhere. kPrefixLength repeats the length of the marks, PrefixOfType lists which field types belong to which kind, PrefixOfReadType lists them a second time, and ParseColumnText spells out the three constants in an initializer list.

If someone adds a fourth kind today, they have to write a constant, extend both lookup functions and extend the list in the parser. Nothing forces these to agree. Forgetting the parser is the worst case: the writer would produce a mark that the reader does not know, and the line would come back as a text column whose name still carries the mark.

The two lookups already disagree. PrefixOfType sends kFieldInt16 and kFieldInt32 to kInteger, and kFieldFloat and kFieldDouble to kReal. PrefixOfReadType only compares with kFieldInt32 and kFieldDouble, so both narrow types fall through to kText. The comment above it admits this. It is therefore a known trap rather than a deliberate rule about narrow types.

A column named AGE of type kFieldInt16 shows the difference. The writer puts ##i_AGE in the column text. If a KelColumn holding that same name and type goes to ColumnList with withTypes set, the present result is "AGE" char(128). With a single lookup for both, it becomes "AGE" int. A kFieldFloat column changes in the same way, from char(128) to float(6).

I do not expect this to alter SQL that the program builds now. ParseColumnText only yields kFieldInt32, kFieldDouble and kFieldText, and the comment on KelColumn in its header names just those three types. The layer fills its columns from ParseColumnText, so ColumnList probably never sees a narrow type today. The gain is that a caller who builds a KelColumn straight from a field's type gets the right declaration instead of a silent text column.

I want one table, kColumnKinds, with one row per kind. A row carries the mark, the read type, the narrow type that widens to it, and the SQL type. Holds answers whether a field type belongs to the row. With the narrow type in the data, the second list of types is no longer needed, and KindOfType can serve both the writer and ColumnList.

The smaller alternative is to make PrefixOfReadType call PrefixOfType, or to drop it. That would cure the disagreement about narrow types, but the types would still sit in an if chain apart from the constants, and the parser would keep its own list. The next kind would still need several coordinated changes, so I prefer to move the whole description into the table.

The text row has no narrower type. I could store kFieldNone there, but then Holds would report that the text kind holds type 0 by accident of the marker value. Repeating readType in narrowType avoids a special case: the second comparison simply gives the same answer as the first. Types that no row holds, such as kFieldNone and kFieldBinary, reach the fallback and become text, just as they do in both present lookups.

The fallback needs a name, since it also covers lines without a mark. I bind kTextKind to the last row and check with a static_assert that its read type is kFieldText. If someone appends a new kind after text, the build stops, instead of unknown types quietly turning into the new kind. A separate constant outside the table would avoid the rule about order, but the search for marks would then have to cover two places again.

Making the mark a std::string_view removes the need for kPrefixLength. Comparison uses starts_with and the cut uses mark.size(), so both always refer to the mark that matched. This also means that a future mark may have another length. starts_with on a string is C++20, which the engine already relies on, because the shared object template in its headers uses a requires clause.

Reading a line moves into ColumnOfLine, next to the table. The line ##f_DEPTH gives the name DEPTH and kFieldDouble under the present loop and under the new function. The line DEPTH, which has no mark, keeps its whole text as the name and counts as kFieldText in both. A line shorter than a mark, such as ##i, matches nothing either way and stays a text column called ##i. A line that is exactly ##i_ still gives an empty name with kFieldInt32.

The marks themselves must not change, because the column text goes into a layer's record and saved layers depend on it. I carry over ##i_, ##f_ and ##s_ character for character and say so in a comment above the table. The SQL types keep their exact spelling as well, including the leading space that separates them from the quoted name. The writer keeps appending the mark, the converted name and the line break in the same order, so the column text for a given schema is the same byte for byte. The default text is not involved.

Nothing changes for callers in signatures or in the shape of the results. ColumnList without types never looks at the kind, so the select lists that the query and row-reading code builds with false are untouched. The table and its helpers stay in the anonymous namespace, since no other file has a reason to know the marks. The work at run time is a short loop over three rows in place of a few comparisons, which does not matter next to the string conversions around it.

A test should write a schema with one field of each type from kFieldInt16 to kFieldText and check the exact marks, then parse that text and check the widened types. It should also parse an unmarked line, a line shorter than a mark and a bare mark. For ColumnList, it should pass columns of type kFieldInt16 and kFieldFloat with withTypes set and expect int and float(6), because these are the only results that differ. The three read types and kFieldBinary belong in the same test, to pin down that their declarations stay as they are.

@@ -2,11 +2,14 @@
  * Converts a layer's schema to and from two line-based texts, one of column names marked with a
  * type prefix and one of default values, and builds the SQL column list from the parsed names.
  * Line i of both texts belongs to the same column, so writer and reader must keep them in step.
- * Only three kinds survive the trip: integer, real and text.
+ * Only three kinds survive the trip: integer, real and text. kColumnKinds holds all that sets them
+ * apart, and the writer, the reader and the SQL list all go by it.
  */
 #include "layers/kel_columns.h"
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "core/engine_text.h"
 #include "data/gis_fields.h"
@@ -15,31 +18,43 @@
 
 namespace {
 
-// Ties a mark in the column text to the field type it reads back as and to its SQL type, whose
-// leading space lets it follow a quoted name directly.
-struct Prefix {
-  const char* text;
+// One kind of column: the mark before its name in the column text, the type it reads back as, the
+// narrower type that widens to that one, and its SQL type, whose leading space lets it follow a
+// quoted name directly.
+struct ColumnKind {
+  std::string_view mark;
   int32_t readType;
+  int32_t narrowType;  // same as readType when no narrower type widens to it
   const char* sqlType;
+
+  constexpr bool Holds(int32_t type) const { return type == readType || type == narrowType; }
 };
-constexpr Prefix kInteger{"##i_", kFieldInt32, " int"};
-constexpr Prefix kReal{"##f_", kFieldDouble, " float(6)"};
-constexpr Prefix kText{"##s_", kFieldText, " char(128)"};
-// Must equal the length of each mark above, as it is used both to compare and to cut.
-constexpr size_t kPrefixLength = 4;
 
-// Narrow types widen on the way back: a kFieldInt16 column is read as kFieldInt32, a kFieldFloat
-// one as kFieldDouble. Other types become text.
-const Prefix& PrefixOfType(int32_t type) {
-  if (type == kFieldInt16 || type == kFieldInt32) return kInteger;
-  if (type == kFieldFloat || type == kFieldDouble) return kReal;
-  return kText;
+// The marks stand in saved records, so an existing one must not change. A new kind goes before
+// text, which stays last.
+constexpr ColumnKind kColumnKinds[] = {
+    {"##i_", kFieldInt32, kFieldInt16, " int"},
+    {"##f_", kFieldDouble, kFieldFloat, " float(6)"},
+    {"##s_", kFieldText, kFieldText, " char(128)"},
+};
+// Also takes the types that no kind holds and the lines without a known mark.
+constexpr const ColumnKind& kTextKind = kColumnKinds[std::size(kColumnKinds) - 1];
+static_assert(kTextKind.readType == kFieldText, "the text kind must stand last");
+
+// Takes the types of schema fields and of parsed columns alike. Narrow types widen on the way
+// back: a kFieldInt16 column is read as kFieldInt32, a kFieldFloat one as kFieldDouble.
+const ColumnKind& KindOfType(int32_t type) {
+  for (const ColumnKind& kind : kColumnKinds)
+    if (kind.Holds(type)) return kind;
+  return kTextKind;
 }
 
-// Expects the types ParseColumnText yields; kFieldInt16 or kFieldFloat would come out as text
-// here.
-const Prefix& PrefixOfReadType(int32_t type) {
-  return type == kFieldInt32 ? kInteger : type == kFieldDouble ? kReal : kText;
+// ##i_AGE gives the name AGE and kFieldInt32. A line without a known mark keeps its full text as
+// the name and counts as text.
+KelColumn ColumnOfLine(const std::string& line) {
+  for (const ColumnKind& kind : kColumnKinds)
+    if (line.starts_with(kind.mark)) return {line.substr(kind.mark.size()), kind.readType};
+  return {line, kTextKind.readType};
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
     Gis_ObjPtr<ITF_Field> field;
     field.Adopt(raw);
     if (!field) continue;
-    columns += PrefixOfType(field->GetType()).text;
+    columns += KindOfType(field->GetType()).mark;
     columns += WideToAnsi(field->GetName());
     columns += '\n';
     ITF_FieldValue* rawValue = nullptr;
@@ -74,18 +89,7 @@
   std::vector<std::wstring> lines;
   SplitLinesAnsi(columns, lines);
   std::vector<KelColumn> parsed;
-  for (const std::wstring& wide : lines) {
-    const std::string line = WideToAnsi(wide);
-    // A line without a known mark keeps its full text as the name and counts as text.
-    KelColumn column{line, kFieldText};
-    for (const Prefix* prefix : {&kInteger, &kReal, &kText}) {
-      if (line.compare(0, kPrefixLength, prefix->text) == 0) {
-        column = {line.substr(kPrefixLength), prefix->readType};
-        break;
-      }
-    }
-    parsed.push_back(column);
-  }
+  for (const std::wstring& wide : lines) parsed.push_back(ColumnOfLine(WideToAnsi(wide)));
   return parsed;
 }
 
@@ -127,12 +131,13 @@
   return quoted + '"';
 }
 
+// A narrow type is declared like the type it widens to: a kFieldInt16 column AGE gives "AGE" int.
 std::string ColumnList(const std::vector<KelColumn>& columns, bool withTypes) {
   std::string list;
   for (const KelColumn& column : columns) {
     if (!list.empty()) list += ',';
     list += QuoteIdentifier(AnsiToUtf8String(column.name));
-    if (withTypes) list += PrefixOfReadType(column.type).sqlType;
+    if (withTypes) list += KindOfType(column.type).sqlType;
   }
   return list;
 }
